The sound player tests cannot tell which sound reached the output, because only the length and volume of a play are recorded. Check that every cue delivers its own audio, both when played and when previewed afterwards, so that a mix-up between cues is caught.

`RecordingOutput::play` receives the complete WAV but stores only `wav.size()` and the volume in `Play`. Two sounds of equal length at the same volume therefore leave identical records. If the output is handed "abcd" and then "wxyz" at volume 0.5, both entries are {4, 0.5} today, and no assertion on `played` can separate them. This matters because `SoundPlayer` synthesises audio once per cue and keeps it in a map, so a wrong key or an overwritten entry would play the wrong sound at a plausible length.

I want the record to hold the bytes themselves. With a `wav` member next to the size, the same two calls give {4, 0.5, "abcd"} and {4, 0.5, "wxyz"}. I keep `bytes`, although it could now be derived from `wav`, so that checks on the length stay as they are. Asserting an expected length for each cue would be a smaller step, but it would still miss equal lengths and would add magic numbers. `SoundCues::audioData` is the better reference, since it promises the same bytes on every call.

The new test should play all the cues first and only then preview them all. By the time the previews run, the player should already hold audio for every cue, so a kept entry that was replaced by a later cue shows up there. Ordinary cues must be more than one second apart, so the test advances the clock by 2 seconds after each `play`. Previews ignore the gap and need no advance. With the four cues this gives eight plays, in listing order twice, and the index modulo the number of cues says which cue each record belongs to.

The size of `played` has to be asserted before the comparison, or a dropped cue would shift the pairing and give misleading failures. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole WAV files on a mismatch, and a `SCOPED_TRACE` with the cue's raw value names the culprit instead. The test does not claim that the cues differ from one another, only that each one matches its own audio.

@@ -18,12 +18,13 @@
 class RecordingOutput : public AudioOutput {
 public:
     bool play(const std::string& wav, double volume) override {
-        played.push_back({wav.size(), volume});
+        played.push_back({wav.size(), volume, wav});
         return true;
     }
     struct Play {
         std::size_t bytes;
         double volume;
+        std::string wav;
     };
     std::vector<Play> played;
 };
@@ -109,6 +110,24 @@
     EXPECT_DOUBLE_EQ(output->played[1].volume, 0.5);
 }
 
+TEST_F(SoundPlayerTest, EachCueKeepsItsOwnAudio) {
+    const auto& cues = SoundCues::allCases();
+    for (SoundCue cue : cues) {
+        player.play(cue);
+        advance(2);
+    }
+    // Every cue has sounded by now, so the previews also show that no cue replaced another's audio.
+    for (SoundCue cue : cues)
+        player.preview(cue);
+    ASSERT_EQ(output->played.size(), 2 * cues.size());
+    for (std::size_t i = 0; i < output->played.size(); ++i) {
+        const SoundCue cue = cues[i % cues.size()];
+        SCOPED_TRACE(SoundCues::rawValue(cue));
+        // Not EXPECT_EQ, which would print both WAV files on a mismatch.
+        EXPECT_TRUE(output->played[i].wav == SoundCues::audioData(cue));
+    }
+}
+
 TEST(QtAudioOutputTest, WithoutADeviceCuesAreDroppedQuietly) {
     QtAudioOutput output;
     // Test machines have no sound card: playing must neither crash nor block.
